The sender setup tests leave their screens by BACK and by answering questions, but they do not leave by EXIT. BACK and EXIT mean different things: EXIT goes to the home screen, and in CALIBRATE SENDER it throws the edited curve away. A regression there could lose a setting or store an unwanted curve unnoticed. Please cover EXIT from the analog input screen (including every function of the auxiliary inputs), EMS SETUP, CURRENT SETUP, FUEL PRESSURE SETUP and CALIBRATE SENDER. Check that edited settings are kept, that curves are discarded, and that kept changes still reach the engine page.

The cases around these places leave a setup screen with key 2. The input screen returns to EMS SETUP with the cursor on 8, CURRENT SETUP returns to 11, and the USER curve of the fuel pressure sender returns to line 3 of its own setup screen. Soft key 1 is EXIT, and in these cases nothing presses it, so the second way out of the same screens has no check beside the first.

The two ways out differ in more than the destination. The screen headers say that EXIT goes home with no edit in progress, while BACK runs the screen's own return. They also say that CALIBRATE SENDER copies its working curve back on BACK and discards it on EXIT. That makes three promises to pin down: where EXIT lands, what it keeps and what it throws away.

An ordinary setup line changes the setting as the knob turns, so leaving by EXIT should keep the value that was reached. The curve editor works on a copy, so there EXIT should leave the stored curve alone. A slip in either direction is unpleasant: an alarm limit that quietly goes back, or a sender curve that the user believed was abandoned. The tests should therefore state both halves next to each other.

Since the landing check is the same everywhere, I put it into one helper, expectHome, which compares currentScreen with homeScreen and editMode with 0. The editMode half matters because several cases press EXIT while a value is still being edited. A screen that left editMode at 1 would make the next list screen change a value when the user meant to move the cursor.

The curve check also repeats, so it becomes expectExitDiscards. It copies the stored curve and the working curve as opened, presses the given keys, requires the working curve to differ from its opened state, presses "1", and requires the stored curve to equal the copy taken before. Without the middle requirement the check could pass simply because the keys changed nothing.

I compare whole curves through std::memcmp in sameCurve instead of picking single fields. The record is packed and holds only integers, so there are no padding bytes to disturb the comparison, and one comparison covers the point count and all sixteen points. This needs the <cstring> include. I compare the working curve with its own opened state, not with the stored curve, because the entry could in principle tidy the copy it takes, and the test has no reason to forbid that.

A concrete example on the input screen is channel 3 in CURRENT with displayMax at 99. The keys "+p+" move to the line, start the edit and step to 100. Under the present lines near the BACK case, nothing follows such an edit with EXIT. With the new case the keys are "+p+1", and the expected state is the home screen, editMode 0 and displayMax still 100.

The second example has a dependent change. With pressureUnit at 2 and displayMax at 500, the keys "++++p+1" turn the unit to 0 and leave. The maximum for that unit is 100, so displayMax is expected to be 100 after EXIT. This shows that the cut made by the unit change survives as well, and not just the field under the cursor.

For the USER pressure curve, the keys "++p+p+p" choose USER and open the editor, exactly as the neighbouring non-monotonic case does. Then "p+" adds a point in the working curve and "1" leaves. The stored curve must be byte for byte what it was, while senderSource stays at 1, because SENDER was changed on the setup screen itself. The temperature case changes both the point count and the first line below it before EXIT, so it does not depend on a single field moving.

The screen offers different lines in each function, so I also want EXIT from the last line offered in OFF, PRESSURE, TEMPERATURE and CURRENT, on both auxiliary inputs. Eight nearly identical table entries would be noise, so a small loop builds the Case and hands it to run, which still starts each one from a fresh instrument. Setting both auxiliary functions to the same value keeps the preparation to one assignment, and SCOPED_TRACE names the channel and function when one of them fails.

In EMS SETUP, one case presses EXIT on the tiles. The other opens CURRENT SETUP from item 11, leaves in the middle of an edit, and opens it again. The second opening must start at line 0 with editMode 0 and still have displayMax at 51. That is the situation in which a leftover cursor or edit would actually be felt.

CURRENT SETUP gets a plain edit left by EXIT and a stored zero followed by EXIT. With rawCurrent at 1234, answering YES, dismissing the message and pressing "1" must leave currentZero at 1234. I do not press EXIT on the question itself: the header describes its answers but says nothing about EXIT there, so an expectation would be a guess. FUEL PRESSURE SETUP needs its own cases because BACK goes to a remembered parent, the main menu in these tests. EXIT must ignore that parent, so I check for the home screen both in an untouched edit and after displayMax wraps from 999 to 1.

The kept settings should also matter to the engine page, so two cases repeat known changes with EXIT at the end: AUX 1/3 to PRESSURE, which converts reading 216 to 40, and CURRENT DISPLAY on. I only assert that the page differs from before. I would not assert that a page is unchanged after a discarded curve, because some inputs are smoothed over several passes and two pages drawn in succession may differ for that reason alone.

With those two cases, the comment above the run calls, which says that each case belongs to a different screen, is no longer true, so it is reworded. The file's opening comment also gains EXIT in its summary. The existing cases and their indexes stay as they are, since the new page cases go at the end of the table. The expected values come from the headers and from steps that the existing cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sender setup screens as key sequences: the four-input screen in each function and maker,
-// CURRENT SETUP, FUEL PRESSURE SETUP and ZERO CURRENT SENSOR, and their changes reaching the
-// engine page in the next pass.
+// CURRENT SETUP, FUEL PRESSURE SETUP and ZERO CURRENT SENSOR, their changes reaching the engine
+// page in the next pass, and what EXIT keeps and discards on the way home.
+#include <cstring>
 #include <set>
 
 #include "engine/inputs.h"
@@ -51,6 +52,32 @@
 {
     press(currentScreen, "-");
     EXPECT_EQ(cursorLine, line);
+}
+
+// Where EXIT leads from any of the screens: home, with no edit left in progress.
+void expectHome()
+{
+    EXPECT_EQ(currentScreen, homeScreen);
+    EXPECT_EQ(editMode, 0);
+}
+
+// The curves are packed integers without padding, so equal bytes are equal curves.
+bool sameCurve(const SenderCurve& a, const SenderCurve& b)
+{
+    return std::memcmp(&a, &b, sizeof(SenderCurve)) == 0;
+}
+
+// In CALIBRATE SENDER: keys change the working curve, and EXIT leaves the stored one as it was.
+void expectExitDiscards(const SenderCurve& stored, const std::string& keys)
+{
+    ASSERT_EQ(currentScreen, calibrateSenderScreen);
+    const SenderCurve before = stored;
+    const SenderCurve opened = workingCurve;
+    press(calibrateSenderScreen, keys);
+    EXPECT_FALSE(sameCurve(workingCurve, opened));  // there is something to discard
+    press(calibrateSenderScreen, "1");
+    expectHome();
+    EXPECT_TRUE(sameCurve(stored, before));
 }
 
 TEST_F(SenderSetupCases, SenderScreen)
@@ -155,6 +182,31 @@
              EXPECT_EQ(currentScreen, emsSetupScreen);
              EXPECT_EQ(cursorLine, 8);
          }},
+        {"EXIT ends an edit and keeps the value it reached",
+         [] { listChannel = 3, settings.currentSender[3].displayMax = 99; }, "+p+1", [] {
+             expectHome();
+             EXPECT_EQ(+settings.currentSender[3].displayMax, 100);
+         }},
+        {"EXIT keeps a unit change and the cut it made",
+         [] {
+             listChannel = 1;
+             settings.pressureSender[1].pressureUnit = 2, settings.pressureSender[1].displayMax = 500;
+         },
+         "++++p+1", [] {
+             expectHome();
+             EXPECT_EQ(+settings.pressureSender[1].pressureUnit, 0);
+             EXPECT_EQ(+settings.pressureSender[1].displayMax, 100);
+         }},
+        {"EXIT discards a USER pressure curve but keeps SENDER on USER", [] { listChannel = 1; }, "++p+p+p", [] {
+             expectExitDiscards(settings.pressureSender[1].curve, "p+");
+             EXPECT_EQ(+settings.pressureSender[1].senderSource, 1);
+         }},
+        {"EXIT discards a USER temperature curve",
+         [] { listChannel = 2, settings.temperatureSender[2].sender = 3; }, "++p", [] {
+             // The point count and the line below it are both changed.
+             expectExitDiscards(settings.temperatureSender[2].curve, "p+p+p+");
+             EXPECT_EQ(+settings.temperatureSender[2].sender, 3);
+         }},
         {"a non-monotonic user curve never stops the processing", [] { listChannel = 1; }, "++p+p+p", [] {
              ASSERT_EQ(currentScreen, calibrateSenderScreen);
              // A seventh point (reading 0), then point 1's reading down to 0 as well, and BACK.
@@ -173,6 +225,23 @@
     for (const Case& c : cases) run(senderSetupScreen, c);
 }
 
+// Each function offers lines of its own; EXIT is pressed on the last of them.
+TEST_F(SenderSetupCases, ExitGoesHomeInEveryAuxiliaryFunction)
+{
+    for (uint8_t channel = 2; channel <= 3; ++channel) {
+        for (uint8_t function = SENDER_FUNCTION_OFF; function <= SENDER_FUNCTION_CURRENT; ++function) {
+            SCOPED_TRACE(testing::Message() << "channel " << +channel << ", function " << +function);
+            const Case c = {"EXIT from the last line",
+                            [=] {
+                                listChannel = channel;
+                                settings.aux13Function = settings.aux24Function = function;
+                            },
+                            "-1", [] { expectHome(); }};
+            run(senderSetupScreen, c);
+        }
+    }
+}
+
 TEST_F(SenderSetupCases, EmsSetupOpensTheSenderScreens)
 {
     const Case cases[] = {
@@ -185,6 +254,17 @@
              EXPECT_EQ(currentScreen, currentSetupScreen);
              EXPECT_EQ(cursorLine, 0);
          }},
+        {"EXIT goes home from the tiles", [] { cursorLine = 6; }, "1", [] { expectHome(); }},
+        {"a screen left by EXIT in an edit opens afresh", [] { cursorLine = 11; }, "p", [] {
+             press(currentSetupScreen, "+p+1");
+             expectHome();
+             currentScreen = emsSetupScreen, cursorLine = 11;
+             press(emsSetupScreen, "p");
+             EXPECT_EQ(currentScreen, currentSetupScreen);
+             EXPECT_EQ(cursorLine, 0);
+             EXPECT_EQ(editMode, 0);
+             EXPECT_EQ(+settings.currentSensor.displayMax, 51);
+         }},
     };
     for (const Case& c : cases) run(emsSetupScreen, c);
 }
@@ -200,6 +280,17 @@
         {"BACK returns to tile 11", nullptr, "2", [] {
              EXPECT_EQ(currentScreen, emsSetupScreen);
              EXPECT_EQ(cursorLine, 11);
+         }},
+        {"EXIT goes home and keeps the value being edited", nullptr, "+p+1", [] {
+             expectHome();
+             EXPECT_EQ(+settings.currentSensor.displayMax, 51);
+         }},
+        {"EXIT after DONE goes home with the zero stored", [] { rawCurrent = 1234; }, "--p", [] {
+             press(zeroCurrentSensorScreen, "+p");
+             press(messageScreen, "p");
+             press(currentSetupScreen, "1");
+             expectHome();
+             EXPECT_EQ(+calibration.currentZero, 1234);
          }},
         {"NO returns to the ZERO line, nothing stored", [] { rawCurrent = 1234; }, "--p", [] {
              press(zeroCurrentSensorScreen, "p");
@@ -255,6 +346,18 @@
              EXPECT_EQ(currentScreen, fuelPressureSetupScreen);
              EXPECT_EQ(cursorLine, 3);
          }},
+        {"EXIT goes home, not to the line that opened it", openFromFuelSetup, "p1", [] {
+             expectHome();
+             EXPECT_EQ(+settings.fuelPressureOn, 1);
+         }},
+        {"EXIT keeps the value being edited",
+         [] { openFromFuelSetup(), settings.fuelPressureSender.displayMax = 999; }, "+++++p+1", [] {
+             expectHome();
+             EXPECT_EQ(+settings.fuelPressureSender.displayMax, 1);
+         }},
+        {"EXIT discards its USER curve",
+         [] { openFromFuelSetup(), settings.fuelPressureSender.senderSource = 1; }, "+++p",
+         [] { expectExitDiscards(settings.fuelPressureSender.curve, "p+"); }},
     };
     for (const Case& c : cases) run(fuelPressureSetupScreen, c);
 }
@@ -281,11 +384,23 @@
              EXPECT_EQ(+settings.fuelPressureOn, 0);
              EXPECT_NE(enginePage(), before);
          }},
+        {"AUX 1/3 to PRESSURE, left by EXIT",
+         [&] { listChannel = 2, rawAnalog[2] = 216, before = enginePage(); }, "p-1", [&] {
+             expectHome();
+             EXPECT_NE(enginePage(), before);
+             EXPECT_EQ(pressureValue[2], 40);
+         }},
+        {"CURRENT DISPLAY on, left by EXIT", [&] { before = enginePage(); }, "p+1", [&] {
+             expectHome();
+             EXPECT_NE(enginePage(), before);
+         }},
     };
-    // Each case belongs to a different screen, so each one runs with its own screen function.
+    // The cases belong to different screens, so each one runs with its own screen function.
     run(senderSetupScreen, cases[0]);
     run(currentSetupScreen, cases[1]);
     run(fuelPressureSetupScreen, cases[2]);
+    run(senderSetupScreen, cases[3]);
+    run(currentSetupScreen, cases[4]);
 }
 
 }  // namespace
